When get is given a path with * or several paths, it prints bare values, and nothing on a line says which field the value belongs to. A path to an object or array gives one piece of JSON instead, so a player cannot see which paths to hand to set. Please give get a --paths option that prints a PATH=VALUE line, with the value's full path, for every value at or below each PATH. Without the option, the output stays as it is. The help of get should describe the option, and the help of set should point to it.

The get command answers with values alone. For every argument it calls Reached with exact set to true, and each leaf found becomes one line through Printed(FieldValue::Of(leaf)). The leaf's Path is at hand in that loop, but it never reaches the output.

That suits a script that asks for gold and wants one number. It suits a person less well as soon as a * is involved. With characters.*.strength the reader has to count lines to learn which character a number belongs to, and with two such paths in one call the reader must also know where the first group ends.

The second gap is the path to an object or array. When the exact look finds nothing and the inexact one finds leaves, get prints FieldValue::Text of the Subtree, which is JSON. The JSON shows the names, but the reader has to assemble the dotted paths from the nesting by hand. Those dotted paths are exactly what set wants to the left of the equals sign.

So I want a mode in which each line carries the leaf's full path. The natural spelling is PATH=VALUE, because that is how set declares its arguments, and a listed line can then be changed and passed on. A separator such as a colon or a tab would read as well, but it would introduce a second notation for the same pair.

It has to be an option rather than a new default. Scripts may rely on bare values today, and a label in front of them would break every such caller. The command already receives the QCommandLineParser and ignores it, and its option list is empty, so an option fits without touching the Command struct. I follow the pattern of DryRunOption: one function returns the QCommandLineOption, and it serves both the declaration and the isSet question. Only get needs this one, so it belongs in the anonymous namespace and not in a header.

The next question is what the option does with an object. I could label only exact matches and leave the JSON branch alone, but then characters.1 would give a line with no path under an option that promises paths. I could also print characters.1= followed by the JSON, but set refuses a path that holds several fields, so that line would be useless as an argument. Listing every leaf below the path is the only reading where each line names one field.

That makes the labelled lookup simpler than the bare one. Reached with exact set to false accepts the leaves whose depth equals the path's as well as the deeper ones, so a single call covers both a path to a value and a path to an object. I therefore write PathLines as one loop over that call, and ValueLines keeps the present two-step rule in which a path to values wins and JSON is the fallback.

Taking the rule out of the lambda has a second benefit. Both functions return a QStringList that is empty exactly when the path reaches nothing, since any leaf reached leads to at least one line, even if that line is an empty name. The lambda then has a single test for the "no such field" problem, whichever mode is on. The message, QuotedInput::Key around the path, and the rule that any problem suppresses all output remain common to both modes.

Take a record with two characters whose strengths are 15 and 20. Today get FILE characters.*.strength prints 15 and then 20. Without the option the new lines give the same two lines, because ValueLines makes the same Printed call in the same order. With --paths they give characters.0.strength=15 and characters.1.strength=20. For characters.1 the present code prints one JSON object; with --paths it gives a line for each of that character's values, characters.1.strength=20 among them.

The lone * deserves a thought. In the bare mode the exact look finds the values at the top level, such as gold, and because values win, the nested ones are left out. With --paths the inexact look also takes in everything below, so * lists every value in the record. I consider that right for a listing, and it gives a player a way to discover paths, but it is a real difference between the modes. For that reason the help says that values inside an object or array are listed too.

Values keep the spelling Printed gives them. A plain name stands without quotes, a number or a boolean is spelled as in JSON, and a name holding a control character is shown in JSON's quoting so that it stays on one line. That last kind of line cannot simply be handed to set, which takes a name as typed and would probably treat the quotes as part of it. I say so in the comment rather than invent an escape syntax for set, which would be a change to another command. An equals sign inside a name is harmless, since set splits at the first one and field paths probably contain none.

Order and repetition need no special care. Reached keeps the order of the leaves it is given, which is file order, and the arguments are handled in the order typed. If someone asks for characters and characters.0 together, the first character's values appear twice, just as asking for gold twice prints it twice now.

Around the code, two help texts move. The description of get has to explain the option, and the description of set, which already refers to get for what a PATH is, is the obvious place to tell a player how to find one. The program's table calls GetCommand() without arguments, and that still works because the signature stays. I assume the command dispatcher adds each command's Options to its parser, as it must for --dry-run, but I would check that no option common to all commands is already called paths.

A test should pin down the bare output first: a value, a path with *, and an object as JSON, all unchanged. With --paths it should check a single value, a path with * giving one labelled line per index, an object giving one line per leaf, and a named bit such as stones.blue below its field. It should also check that a good path beside a wrong one prints nothing on standard output and reports "no such field" with the refused status. Finally, passing a printed number line back to set with --dry-run should report no change.

@@ -3,6 +3,9 @@
  * path names, go through all their arguments, and collect the problems on the way. Only when there
  * are none does the one print its values and the other call Commit. Until then, what is set exists
  * only in the record in memory.
+ *
+ * get --paths puts each value behind its own path, in the PATH=VALUE form of set's arguments, so
+ * what the one lists can be changed and handed to the other.
  */
 #include "commands/Command.h"
 #include "commands/Console.h"
@@ -17,6 +20,11 @@
 #include <algorithm>
 
 namespace {
+
+// The --paths of get; like DryRunOption, both declared and asked for through this one function.
+QCommandLineOption PathsOption() {
+    return {"paths", "Print PATH=VALUE for every value at or below each PATH."};
+}
 
 // The leaves a typed path reaches; those it names whole when exact (a path to a value, not
 // to an object holding several).
@@ -50,6 +58,20 @@
     return plain ? text : FieldValue::Text(value);
 }
 
+// The lines get --paths prints for one typed path: each value it reaches behind the value's own
+// path, "characters.1.strength=20". None where the path reaches nothing.
+QStringList PathLines(const FieldLeaves& leaves, const QString& path) {
+    QStringList lines;
+    // The inexact look takes in both the leaves the path names whole and those below it. So an
+    // object or array is listed value by value, and each line names one field, as set needs it;
+    // "*" alone lists the whole record.
+    // The value is spelled as without the option. A name with a control character is therefore
+    // quoted here too, and that line is for reading only: set takes a name as typed.
+    for (const FieldLeaf& leaf : Reached(leaves, path, false))
+        lines << leaf.Path + "=" + Printed(FieldValue::Of(leaf));
+    return lines;
+}
+
 // The object or array a path without "*" names, out of the tree holding it.
 QJsonValue Subtree(const FieldLeaves& inside, const QString& path) {
     // The tree holds only the leaves given, but from the root down, so the path must still be
@@ -65,6 +87,22 @@
     return value;
 }
 
+// The lines get prints for one typed path without --paths. None where the path reaches nothing.
+QStringList ValueLines(const FieldLeaves& leaves, const QString& path) {
+    // A path to values wins and gives a line for each.
+    QStringList lines;
+    for (const FieldLeaf& leaf : Reached(leaves, path, true))
+        lines << Printed(FieldValue::Of(leaf));
+    if (!lines.isEmpty())
+        return lines;
+    // Otherwise, if leaves lie below it, it names an object or array, printed as one piece of
+    // JSON.
+    const FieldLeaves inside = Reached(leaves, path, false);
+    if (!inside.empty())
+        lines << FieldValue::Text(Subtree(inside, path));
+    return lines;
+}
+
 } // namespace
 
 // Used both to declare the option and to ask whether it was given, so the two cannot drift apart.
@@ -78,11 +116,13 @@
             "Prints the value of each PATH in the saved game FILE, one a line. A PATH is a "
             "field's place in the JSON of export, dotted, indexes from 0: gold, "
             "characters.1.strength. * stands for every index (characters.*.strength: one line "
-            "each); a PATH to an object or array prints it as JSON.",
-            {},
+            "each); a PATH to an object or array prints it as JSON. With --paths every value "
+            "reached, those inside an object or array too, is a line of its own with its full "
+            "path, written PATH=VALUE as for set (characters.1.strength=20).",
+            {PathsOption()},
             2,
             -1,
-            [](const QStringList& arguments, const QCommandLineParser&) {
+            [](const QStringList& arguments, const QCommandLineParser& options) {
                 const auto file = SavedGameOnDisk::Open(arguments[0]);
                 if (!file)
                     return ExitStatus::Refused;
@@ -90,19 +130,15 @@
                 // Lines are held back until every path was looked up, so a script gets either all
                 // the values it asked for or none.
                 QStringList lines, problems;
+                const bool withPaths = options.isSet(PathsOption());
                 for (const QString& path : arguments.mid(1)) {
-                    // A path to values wins and gives a line for each. Otherwise, if leaves lie
-                    // below it, it names an object or array, printed as one piece of JSON. A path
-                    // that reaches neither is a problem.
-                    const FieldLeaves values = Reached(leaves, path, true);
-                    const FieldLeaves inside = Reached(leaves, path, false);
-                    if (!values.empty())
-                        for (const FieldLeaf& leaf : values)
-                            lines << Printed(FieldValue::Of(leaf));
-                    else if (!inside.empty())
-                        lines << FieldValue::Text(Subtree(inside, path));
-                    else
+                    // Every leaf reached gives or joins a line, so no lines means that the path
+                    // reaches nothing, with the option as without it.
+                    const QStringList found =
+                        withPaths ? PathLines(leaves, path) : ValueLines(leaves, path);
+                    if (found.isEmpty())
                         problems << QuotedInput::Key(path) + ": no such field";
+                    lines << found;
                 }
                 for (const QString& problem : problems)
                     Console::Err(QStringLiteral("%1: %2").arg(arguments[0], problem));
@@ -118,7 +154,8 @@
     return {"set",
             "FILE PATH=VALUE...",
             "Sets each PATH of the saved game FILE to VALUE and prints each change. A PATH is as "
-            "for get; * sets every index (characters.*.strength=50). VALUE is read as the page "
+            "for get, whose --paths option lists them; * sets every index "
+            "(characters.*.strength=50). VALUE is read as the page "
             "shows it: a number, a name (Fighter), true or false, or max and min for the ends "
             "of a number's range. Every problem is reported and then nothing is written; the "
             "file is backed up first, as the window's Save does.",
